The real-clock key line test is hard to follow. Its body mixes three things: deriving the expected mark and space lengths from the keyer's timing, deciding which of those lengths a recorded span stands for through a nested conditional, and picking the middle lateness with raw iterator arithmetic. Please simplify it so that the test body reads as recording, schedule and verdict, with the length rules kept together in one place and the index of the middle value worked out once. This is a readability change only: the checks, tolerances, thresholds and failure messages must stay as they are.

The test sends a message, turns the recorded DTR changes into spans, and compares each change of the line with a running schedule. To do that, its body first converts the delay counts of `KeyerTiming` into `unit`, `dit`, `dah`, `gap`, `letter` and `word`. Inside the loop it then chooses one of the last five for every span. The arithmetic is correct, but the rules for lengths are spread over two parts of the function, with the tolerance constants and their long comment between them.

The hardest expression to read is the one that initialises `want`. It is a conditional on `s.mark` whose two branches are conditionals themselves, and the space branch nests one more. A reader has to match the colons to learn that a space has three possible outcomes while a mark has two. The median has a milder form of the same problem: `lateness.size() / 2` is written once to position `std::nth_element` and again to read the result, and the two must agree for the check to mean anything.

I want one small type, `ComputedLengths`, that is built from a `KeyerTiming` and holds the six lengths in seconds, with a member `of` that returns the computed length a recorded span stands for. The thresholds and the lengths they select then sit next to each other, and the loop only asks for the length it needs. In `of`, early returns replace the nesting: marks are settled first, then the short space, and the last line separates the letter gap from the word space. A separate `median` function takes the list of latenesses and computes the middle position once.

I considered building the expected sequence of lengths from the text and the Morse patterns instead of classifying the measured spans. That would be a different test: it would put a second copy of the keyer's spacing logic here, and a missing span would shift every later comparison. The decoding check already establishes that the spans spell "PARIS 73", so classifying by measured length is enough. I also leave the thresholds in this test rather than sharing them with `decodeMorse`, which uses the same 2 and 4.5 units, because sharing them would mean changing the recording helper as well.

With speed 40 and the calibration factor 100, a unit is 1.2 / 40, or 0.030 seconds, so the thresholds are 0.060 and 0.135 seconds. A space recorded at 0.094 seconds is not below the first but is below the second, so the present conditional gives `letter`, and `of` reaches its last line and gives `letter` too. A mark of 0.034 seconds gives `dit` both ways. A span of exactly two units is not a `dit` or a `gap` in either form, because the comparison stays strict.

For the median, latenesses of 0.001, 0.030 and 0.002 seconds have their middle at index 1, so both forms give 0.002, which is under the 0.010 of `kBehind`. With an even number of values, both take the upper of the two middle ones, since the index is still the size divided by two. `median` needs at least one value, and the `ASSERT_FALSE(lateness.empty())` directly before the call still guarantees that. It takes its argument by value, so the partial sorting happens on a copy; for a list this short the cost does not matter, and it comes after the recording anyway.

The order of the members in `ComputedLengths` matters. C++ initialises members in declaration order, and `letter` depends on `gap` and `unit`, while `word` depends on `letter`. I therefore declare them in the order in which they are computed. The sums keep the same form as now, `gap + 2 * unit` and then `letter + 3 * unit`, so the floating-point results should not move. The lengths are still taken after `SendMessage` has returned, as they are today.

No new test case is needed, because the existing test exercises both helpers: its message contains dits, dahs, letter gaps and a word space. What has to hold is that every existing check survives: the decoded text, the early bound for each span with `want` in its message, the non-empty list, the bound on the median, and the key line not left down at the end. The comment that explains the letter gap and the word space moves to the new type, where the sums now are.

@@ -20,6 +20,36 @@
   void waitUntil(double deadline) override { sleepUntilMonotonic(deadline); }
 };
 
+// The lengths the keyer computes for the line, in seconds: the weighted marks,
+// the gap before an element, and the letter gap (2 units) and word space
+// (3 units) before that gap.
+struct ComputedLengths {
+  explicit ComputedLengths(const KeyerTiming& t)
+      : unit(countSeconds(t.unit)),
+        dit(countSeconds(t.ditCount)),
+        dah(countSeconds(t.dahCount)),
+        gap(countSeconds(t.gapCount)),
+        letter(gap + 2 * unit),
+        word(letter + 3 * unit) {}
+
+  // The computed length of the mark or space that a recorded span stands for.
+  double of(const test::KeyedSpan& s) const {
+    if (s.mark) return s.seconds < 2 * unit ? dit : dah;
+    if (s.seconds < 2 * unit) return gap;
+    return s.seconds < 4.5 * unit ? letter : word;
+  }
+
+  // In the order they are computed: the later ones are sums of the earlier.
+  double unit, dit, dah, gap, letter, word;
+};
+
+// The middle one of the values (the upper of two); there must be at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 TEST(KeyLineOnTheRealClock, MarksAndSpacesHaveTheirComputedLengths) {
   RealClockHost host;
   Configuration config;
@@ -33,15 +63,10 @@
   keyer.SendMessage(kSendKeyBase, MessageInputs{});
 
   const test::FakeSerial& line = *host.serialLines.at("/dev/ttyKEY");
-  const KeyerTiming& t = keyer.timing();
-  const double unit = countSeconds(t.unit);
+  const ComputedLengths lengths(keyer.timing());
   const std::vector<test::KeyedSpan> spans = test::keyedSpans(line);
-  EXPECT_EQ(test::decodeMorse(spans, unit), "PARIS 73");
+  EXPECT_EQ(test::decodeMorse(spans, lengths.unit), "PARIS 73");
 
-  // The computed lengths: the weighted marks, the gap before an element, and
-  // the letter gap (2 units) and word space (3 units) before that gap.
-  const double dit = countSeconds(t.ditCount), dah = countSeconds(t.dahCount),
-               gap = countSeconds(t.gapCount), letter = gap + 2 * unit, word = letter + 3 * unit;
   // The keyer waits to absolute deadlines, so each change of the line is due
   // at the sum of the computed lengths before it. It is never early. A loaded
   // machine wakes it late now and then (the next span is then shorter by as
@@ -52,18 +77,14 @@
   double due = 0, at = 0;
   std::vector<double> lateness;
   for (const test::KeyedSpan& s : spans) {
-    const double want = s.mark ? (s.seconds < 2 * unit ? dit : dah)
-                               : (s.seconds < 2 * unit     ? gap
-                                  : s.seconds < 4.5 * unit ? letter
-                                                           : word);
+    const double want = lengths.of(s);
     due += want;
     at += s.seconds;
     EXPECT_GT(at, due - kEarly) << (s.mark ? "mark " : "space ") << want << " ended early";
     lateness.push_back(at - due);
   }
   ASSERT_FALSE(lateness.empty());
-  std::nth_element(lateness.begin(), lateness.begin() + lateness.size() / 2, lateness.end());
-  EXPECT_LT(lateness[lateness.size() / 2], kBehind) << "the keyer drifts from its schedule";
+  EXPECT_LT(median(lateness), kBehind) << "the keyer drifts from its schedule";
   EXPECT_FALSE(line.dtr);
 }
 
